ClosedPort ignores failures of its socket calls and then returns port 0, so a test goes on with a port that the system did not pick. The helper should stop the test there instead and say which call failed and why, so that an environment problem is not mistaken for a download fault.

ClosedPort calls socket, bind and getsockname and checks none of the results. The address starts zeroed and its port is set only by getsockname, so any failure ends in the same way: sin_port is still 0, and the function returns 0 as if that were a free port. A test that builds an address from this value then checks something other than a refused connection on an ordinary port. How the download code treats port 0 would still have to be checked, but whether the test passes or fails, its result says nothing about the real cause.

I throw std::system_error from the helper, with the name of the failed call and the errno value. Returning -1 would only move the problem to the caller, which would have to remember to check it. A gtest ASSERT macro does not fit either, because it needs a function that returns void and this one returns int. GoogleTest by default reports an exception that leaves a test body as a failure of that test and includes the what() text. The rest of that test does not run, which is right when its setup is broken.

The descriptor needs some care. If socket fails, there is nothing to close and the helper can throw at once. If bind or getsockname fails, the socket is open and must be closed before the throw. Since close may itself change errno, I copy errno first. getsockname runs only if bind succeeded, so the message names the first call that failed. This needs the cerrno and system_error headers.

Suppose the process has no descriptors left and socket returns -1 with EMFILE. At present the later calls fail on descriptor -1 as well, and the result is 0. With the checks, the test stops with a message that starts with "ClosedPort: socket" and goes on with the system's text for EMFILE. When all three calls succeed, for example with port 40001 picked, the function returns 40001 both before and after. I see no simple way to force these failures in a test without disturbing the rest of the process, so the existing use of the helper has to cover the successful path.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/SysUtils.h"
@@ -37,20 +39,29 @@
     return out;
 }
 
-// A port on 127.0.0.1 on which nothing listens.
+// A port on 127.0.0.1 on which nothing listens. Throws std::system_error naming the call that
+// failed, so that a test does not go on with port 0.
 int ClosedPort()
 {
     // Binding to port 0 lets the system pick a free loopback port, and getsockname reads that port
     // back. The socket is closed before returning, so nothing listens on the port and a connection
     // to it is normally refused.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "ClosedPort: bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "ClosedPort: getsockname";
+    const int error = errno;   // close may change errno
     ::close(fd);
+    if (failed)
+        throw std::system_error(error, std::generic_category(), failed);
     return ntohs(a.sin_port);
 }
 
